In the demo's `main`, every step that cannot be done repeats the same block: an `orva-demo: ` line on stderr, then `return 1`. The two round-trip comparisons are also each written twice, once for the printed result and once for the exit code, so the two can drift apart when someone changes one of them. Please remove this repetition, so that the error prefix and failure code are stated once and each printed result and the exit code rest on the same comparison. Output texts, their order and the exit codes must stay exactly as they are.

`main` has five places where it gives up: no demo folder, saving failed, reading back failed, encoding failed and decoding failed. Each is a four-line block that calls `std::fprintf` on `stderr` with a text starting with `orva-demo: ` and ending in a newline, and then returns 1. Only the middle of the text differs. The prefix, the stream, the newline and the exit code are therefore written five times, and these blocks interrupt the part of the demo a reader actually wants to follow.

The second repetition matters more. After reading the document back, `main` evaluates `strPlain == kSampleDocument` to choose between the "identical" and "DIFFERENT" texts, and the final `return` evaluates the same expression again. The message round trip does the same with `wstrAgain == wstrBase64`. Today both copies agree, so nothing is wrong at run time. But if someone refines one comparison and forgets the other, the demo can print that a round trip matched and still exit with 1, or print that it differed and exit with 0.

I want two small helpers next to `Section`, which is already the place for a one-line printing helper. `Fail` takes the variable part of the error text, prints it with the prefix and returns 1, so a step that cannot be done becomes a single `return Fail(...)`. `ReportRoundTrip` takes the result of a comparison and the two possible texts, prints the chosen one after `-> `, and returns the result it was given. `main` keeps that result in `bDocumentSame` or `bMessageSame`, and the final `return` reads only those two values.

I considered splitting `main` into one function per section instead. That would shorten it, but the sections share values such as `wstrFile`, `strDir` and the comparison results, and each new function would still have to pass on a failure code. The repeated error blocks would simply move to other functions. Storing the comparisons in two local variables without a helper would fix the drift, but it would leave the same `-> %s` print and conditional in both places.

For `Fail` I choose a `std::string` parameter over a variadic, printf-like one. Two of the five texts carry a value: the file path in the saving error and the step number in the reading error. Both are easy to build by concatenation, with `std::to_string` for the number, and the file already uses `std::string` throughout. A variadic function would need `va_list` handling and would lose the compiler's format checking unless I also added an attribute. The finished text is passed as the argument of `%s`, not as the format, so a percent sign in a folder name is printed literally, as it is now.

Take a read that stops at decryption. `CfgReadResult::DecryptFailed` is the fifth enumerator and so has the value 4. The present code prints `orva-demo: reading back failed (step 4)` and returns 1. With the helper, the text passed in is `reading back failed (step 4)`, the prefix and newline are added around it, and the return value is again 1. The cast to `int` stays, because `CfgReadResult` is a scoped enumeration and `std::to_string` would not accept it directly.

Now take a read that succeeds but gives back a text whose first line ends in LF alone instead of CR LF, while the message round trip matches. Today the demo prints `-> DIFFERENT from the document sealed in step 1`, carries on, and the second evaluation of the comparison makes the exit code 1. With the helper, the same line is printed, `bDocumentSame` is false, `bMessageSame` is true, and the final expression gives 1. When both values are true the exit code is 0, as before.

The order of evaluation needs some care. The saving error calls `Utf8(wstrFile)` only after `CfgFileReader::Write` has returned false, and that stays so because the text is built inside the `return Fail(...)` statement. A mismatch must not end the run, so `ReportRoundTrip` only prints and returns; it never decides the exit code itself. That keeps the two outcomes distinct: a step that cannot be done stops the run at once, while a differing result only shows at the end.

Computing each comparison once also means the exit code depends on the value at the moment of printing, not at the end of `main`. That is safe only if neither `strPlain` nor `wstrAgain` changes in between. After the second comparison only the listing of log records runs, and the message section works on `request`, `rebuilt` and its own strings, so the earlier and later values are the same. The comment above the final `return` still describes the rule correctly and needs no change.

A check of this refactor should compare behaviour from outside. A normal run should give the same standard output apart from the values that depend on the folder and the encryption, and should exit with 0. A run whose demo folder cannot be made should print `orva-demo: cannot make a demo folder` on stderr and exit with 1. Setting `TMPDIR` to a folder that does not exist should probably be enough to trigger that case.

@@ -51,6 +51,20 @@
 }
 
 void Section(const char* pszTitle) { std::printf("\n== %s\n", pszTitle); }
+
+// Says on stderr which step could not be done and returns the exit code for it, so that main can
+// end with "return Fail(...)".
+int Fail(const std::string& strWhat) {
+    std::fprintf(stderr, "orva-demo: %s\n", strWhat.c_str());
+    return 1;
+}
+
+// Prints the result line of a round trip and hands bSame back, so that the exit code rests on the
+// same comparison as the printed line. A difference does not end the run.
+bool ReportRoundTrip(bool bSame, const char* pszSame, const char* pszDifferent) {
+    std::printf("-> %s\n", bSame ? pszSame : pszDifferent);
+    return bSame;
+}
 
 // Shows at most uiMax bytes, two digits each, and adds "..." only when bytes were left out: 30
 // bytes with uiMax 24 give 48 digits and the dots.
@@ -131,10 +145,7 @@
 // the run go on and shows in the exit code at the end.
 int main(int argc, char** argv) {
     std::string strDir = MakeDemoFolder(argc, argv);
-    if (strDir.empty()) {
-        std::fprintf(stderr, "orva-demo: cannot make a demo folder\n");
-        return 1;
-    }
+    if (strDir.empty()) return Fail("cannot make a demo folder");
     // The records are shown in section 4; the log file keeps them too.
     std::string strLogFile = strDir + "/demo-log.txt";
     // The final 0 keeps an ORVA_LOG_FILE the user has already set, which is why the path printed
@@ -150,10 +161,8 @@
 
     Section("1. seal a system configuration document into system_config.cfg");
     std::printf("%s", kSampleDocument);
-    if (!CfgFileReader::Write(wstrFile, kSampleDocument, false)) {
-        std::fprintf(stderr, "orva-demo: saving %s failed\n", Utf8(wstrFile).c_str());
-        return 1;
-    }
+    if (!CfgFileReader::Write(wstrFile, kSampleDocument, false))
+        return Fail("saving " + Utf8(wstrFile) + " failed");
     std::vector<uint8_t> vecCipher;
     // Reads the raw bytes, not through CfgFileReader, so the size and the hex digits shown are
     // those of the sealed file.
@@ -167,13 +176,12 @@
     // The result code tells which step of the read sequence stopped; its number goes into the
     // error line.
     CfgReadResult eRead = CfgFileReader::Read(wstrFile, strPlain);
-    if (eRead != CfgReadResult::Ok) {
-        std::fprintf(stderr, "orva-demo: reading back failed (step %d)\n", static_cast<int>(eRead));
-        return 1;
-    }
+    if (eRead != CfgReadResult::Ok)
+        return Fail("reading back failed (step " + std::to_string(static_cast<int>(eRead)) + ")");
     std::printf("%s", strPlain.c_str());
-    std::printf("-> %s\n", strPlain == kSampleDocument ? "identical to the document sealed in step 1"
-                                                       : "DIFFERENT from the document sealed in step 1");
+    bool bDocumentSame = ReportRoundTrip(strPlain == kSampleDocument,
+                                         "identical to the document sealed in step 1",
+                                         "DIFFERENT from the document sealed in step 1");
 
     Section("3. a message in its base64 text form and back");
     ORVA_DataHandleWrapper request;
@@ -196,27 +204,22 @@
     }
     PrintMessage(request.m_hData, "  ");
     std::u16string wstrBase64;
-    if (!EncodeDataHandle(request, wstrBase64)) {
-        std::fprintf(stderr, "orva-demo: encoding the message failed\n");
-        return 1;
-    }
+    if (!EncodeDataHandle(request, wstrBase64)) return Fail("encoding the message failed");
     std::printf("base64 text (%zu characters):\n%s\n", wstrBase64.size(), Utf8(wstrBase64).c_str());
     // The receiver starts with ID 0; the name and fields that PrintMessage shows come from the
     // decoded text.
     ORVA_DataHandleWrapper rebuilt;
     ORVA_Msg_CreateDataHandle(0, &rebuilt.m_hData);
-    if (!DecodeDataHandle(rebuilt, wstrBase64)) {
-        std::fprintf(stderr, "orva-demo: decoding the message failed\n");
-        return 1;
-    }
+    if (!DecodeDataHandle(rebuilt, wstrBase64)) return Fail("decoding the message failed");
     std::printf("rebuilt from the text:\n");
     PrintMessage(rebuilt.m_hData, "  ");
     std::u16string wstrAgain;
     // Serialising the rebuilt message again lets the two messages be compared as text, with no
     // field-by-field check.
     EncodeDataHandle(rebuilt, wstrAgain);
-    std::printf("-> %s\n", wstrAgain == wstrBase64 ? "the rebuilt message serialises to the same text"
-                                                   : "the rebuilt message DIFFERS");
+    bool bMessageSame = ReportRoundTrip(wstrAgain == wstrBase64,
+                                        "the rebuilt message serialises to the same text",
+                                        "the rebuilt message DIFFERS");
 
     Section("4. diagnostic records written (level 2 and above)");
     for (const CapturedLogRecord& rec : capture.Records())
@@ -224,5 +227,5 @@
                     Utf8(rec.wstrSource).c_str(), rec.Utf8Text().c_str());
     // Success needs both round trips to match: the document from section 2 and the base64 text
     // from section 3.
-    return strPlain == kSampleDocument && wstrAgain == wstrBase64 ? 0 : 1;
-}
+    return bDocumentSame && bMessageSame ? 0 : 1;
+}
